A one-day report such as the Cash Report can be refused with "Date range can not more than 30 days" although the form shows a single date: the range check still counts up to the hidden end date. The Cash Ranking Report, which takes no date, can likewise be refused because the hidden start date lies after the hidden end date. BtnOKClick should judge a report by the dates that its type takes. Which dates a type takes should be stated once, with the type, because today separate lists of type codes must be kept in agreement by hand.

The fault lies in what the two date checks in the report view read. `IsRangeOver` compares `ui->dtBegin` with `ui->dtEnd` and knows nothing of the chosen type. For a one-day type `cmbReportTypeChange` hides `dtEnd`, but hiding an edit does not change its value. The check therefore measures a distance to a date that the user cannot see, and whose value has no meaning for the report.

The group of types that contains "3", "5" and "9" shows this clearly. It first copies `query.FromDate` into `query.ToDate`, so the request covers one day, and then calls `IsRangeOver`, which ignores the query and reads the edits again. The types "201" and "203" get the same copy in their own group, and that group probably runs the same range check further down, so they should suffer in the same way.

Take type "3" with 5 January 2009 in the start edit, 2 March 2009 left in the hidden end edit and `MaxDateRange` at 30. The query already asks for 5 January on both sides. `daysTo` gives 56, which is more than 30, so the user reads "Date range can not more than 30 days" and nothing loads. The end date is normally a recent day, so a one-day report in either of these two groups that goes back further than the limit is stopped.

The ranking report has the related problem in the order check. `BtnOKClick` skips that check only when `IsSingleDate` is true, and "6" is not in that list. If the start edit holds 10 March and the end edit 5 March from an earlier choice, selecting the ranking hides both, yet OK still answers "End time must be greater than start time!". The user would have to pick another type or reset the form just to repair dates that the ranking does not use.

Both faults have one cause: the code never states which dates a type takes. Part of the answer is the list in `IsSingleDate`, part is the three places in `BtnOKClick` that copy the start date, and part is the ranking branch that hides all four date widgets. The comment above `IsSingleDate` even warns that its list has to agree with those copies. A reader who adds a type has to find all of these places.

I could repair the symptoms with one more condition in each check: `!IsSingleDate(...)` in `IsRangeOver` and a comparison with "6" in the order check. That would work today, but it would add one more comparison with a type code that has to agree with the ranking branch. I could also make `dtEnd` follow `dtBegin` while it is hidden, but then an end date that the user had entered for a range report would be lost after a visit to a one-day type.

Instead I put the answer into `kReports`, where each type already has its caption, its right and its mode. A `TDateRule` with the values `Range`, `Day` and `None` becomes the last field of `TReportKind`. Two booleans could express the same, but they would also allow a one-day type without dates, which makes no sense. An aggregate row that omitted the field would silently get the first value, so I write the rule out in every row.

A small lookup, `DatesOf`, finds the rule by type code, and the type that `ChosenType` returns is such a code. An empty type needs an answer too, because the form is in that state after a reset. `DatesOf` returns `Range` for it, which keeps both date edits on screen when nothing is chosen. `IsSingleDate` stays, with the same signature, and becomes a comparison with `TDateRule::Day`; it is true for the same seven codes as before: "1", "3", "4", "5", "9", "201" and "203".

In `cmbReportTypeChange` the rule can drive the four date widgets directly. The start label and edit show unless the rule is `None`, and the end label and edit show only for `Range`. That has to happen before the ranking block, because this block returns early. Hiding `lFrom` before its x position is used for the ranking label should be harmless, since the ranking widgets are placed with `move` and a hidden widget keeps its position; I take it that no layout manages that panel, which is worth a quick look at the form.

In `BtnOKClick` the order check applies only when the rule is `Range`. The end date of the query is chosen once, where the query is first filled: `FromDate` for a `Day` type and the end edit otherwise. The three later copies then have nothing left to do. For the ranking the query still receives whatever the edits hold, which is harmless, because the ranking address carries the ranking number in place of the dates.

`IsRangeOver` asks for the rule of `ChosenType()`, the same type that `BtnOKClick` has just read, and returns false unless that rule is `Range`. I keep the test in there and not at the calls, so that whichever group asks gets the right answer. It also keeps the position of each check, so the order in which a user meets the messages stays as it is.

With the new lines the cash report from above has the rule `Day`. The order check is skipped, `ToDate` becomes 5 January 2009, `IsRangeOver` returns false without measuring the 56 days, and the request can go on. The ranking with 10 March before 5 March has the rule `None`, passes the order check and reaches its own branch. A trade report, type "2", from 1 January to 1 February still has the rule `Range`, measures 31 days and is refused as before.

There are some edge cases. With `MaxDateRange` at 0, a range report is still confined to one day, while a one-day report may now name any day, which fits the meaning of the limit. If the user moves from a one-day type with an old start date back to a range type, the end edit reappears with its former value and the limit applies again, which is right because both dates are then on screen. The address itself keeps its format; the difference is that some requests that were stopped now go out.

A test should choose "3", set the two edits 56 days apart, press OK and expect an address whose two dates both equal the start date. A second should choose "6" with the start after the end and expect an address rather than a warning. Type "2" should be pinned at exactly 30 days, which loads, and at 31, which does not. A last check should walk through the listed types and compare the hidden state of `dtBegin` and `dtEnd` with what each type takes, including the state after a reset, where both must show.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The dates a report type takes. An edit that the rule does not name is hidden, and the value left
+// in it must not influence the report.
+enum class TDateRule {
+    Range, // a first and a last day, in order and at most MaxDateRange days apart
+    Day,   // one day, sent as both dates
+    None,  // no date at all
+};
+
 // One report type. The combo box shows the caption, while the type code is what the rules below
 // compare and what the query carries. Which entries are listed depends on the session, so a combo
 // box index must be looked up in m_types, not in this table.
@@ -49,30 +57,42 @@
     const char *type;
     bool exchangeOnly;
     bool aeModeOnly;
+    TDateRule dates;
 };
 
 // The report types in list order, each listed when the session holds its
 // right (and the role or mode named).
 const TReportKind kReports[] = {
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Position Report"), "Position.Rpt", "1", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Trade Report"), "Trade.Rpt", "2", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Report"), "Cash.Rpt", "3", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Settlement Report"), "Settlement.Rpt", "4", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Inquiry Report"), "CashInfo.Rpt", "5", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Ranking Report"), "CashTop.Rpt", "6", true, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash History Report"), "CashHistory.Rpt", "7", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash In/Out Report"), "CashInout.Rpt", "8", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Open Position Order Report"), "OpenPosition.Rpt", "9", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Close Position Order Report"), "ClosePosition.Rpt", "100", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Limit Order Report"), "LimitOrder.Rpt", "110", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Position Summary Report"), "ClientPosSum.Rpt", "201", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Trade Summary Report"), "ClientTradeSum.Rpt", "202", false, false},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member Position Summary Report"), "MemberPosSum.Rpt", "203", false, true},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member Trade Summary Report"), "MemberTradeSum.Rpt", "204", false, true},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member History Cash Report"), "MemberHistFund.Rpt", "205", false, true},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Interbroker Report"), "Interbroker.Rpt", "400", false, true},
-    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Report"), "Client.Rpt", "300", false, false},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Position Report"), "Position.Rpt", "1", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Trade Report"), "Trade.Rpt", "2", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Report"), "Cash.Rpt", "3", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Settlement Report"), "Settlement.Rpt", "4", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Inquiry Report"), "CashInfo.Rpt", "5", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash Ranking Report"), "CashTop.Rpt", "6", true, false, TDateRule::None},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash History Report"), "CashHistory.Rpt", "7", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Cash In/Out Report"), "CashInout.Rpt", "8", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Open Position Order Report"), "OpenPosition.Rpt", "9", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Close Position Order Report"), "ClosePosition.Rpt", "100", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Limit Order Report"), "LimitOrder.Rpt", "110", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Position Summary Report"), "ClientPosSum.Rpt", "201", false, false, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Trade Summary Report"), "ClientTradeSum.Rpt", "202", false, false, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member Position Summary Report"), "MemberPosSum.Rpt", "203", false, true, TDateRule::Day},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member Trade Summary Report"), "MemberTradeSum.Rpt", "204", false, true, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Member History Cash Report"), "MemberHistFund.Rpt", "205", false, true, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Interbroker Report"), "Interbroker.Rpt", "400", false, true, TDateRule::Range},
+    {QT_TRANSLATE_NOOP("TRv7ReportFrame", "Client Report"), "Client.Rpt", "300", false, false, TDateRule::Range},
 };
+
+// The date rule of a type code. With nothing chosen the type is empty and counts as a range, so
+// both dates show.
+TDateRule DatesOf(const QString &type)
+{
+    for (const TReportKind &kind : kReports) {
+        if (type == QLatin1String(kind.type))
+            return kind.dates;
+    }
+    return TDateRule::Range;
+}
 
 // Without a session nothing is granted, so the type list stays empty and the frame counts as not
 // visible.
@@ -275,13 +295,11 @@
     return true;
 }
 
-// Types that take one day. The list has to agree with the places in BtnOKClick that copy FromDate
-// into ToDate, because the end date edit is hidden for these types.
+// Types that take one day. The end date edit is hidden for them, and BtnOKClick sends the start
+// date as both dates.
 bool TRv7ReportFrame::IsSingleDate(const QString &type) const
 {
-    static const QStringList types{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                   QStringLiteral("9"), QStringLiteral("201"), QStringLiteral("203")};
-    return types.contains(type);
+    return DatesOf(type) == TDateRule::Day;
 }
 
 // Shows the inputs the chosen type needs. The hidden state set here also decides which dates
@@ -292,23 +310,18 @@
     const bool ranking = type == QLatin1String("6");
     ui->lRanking->setVisible(ranking);
     ui->eRanking->setVisible(ranking);
+    const TDateRule dates = DatesOf(type);
+    ui->lFrom->setVisible(dates != TDateRule::None);
+    ui->dtBegin->setVisible(dates != TDateRule::None);
+    ui->lTo->setVisible(dates == TDateRule::Range);
+    ui->dtEnd->setVisible(dates == TDateRule::Range);
     // The ranking number takes the place of the dates, so its label moves to where the "from"
     // label stood.
     if (ranking) {
         ui->lRanking->move(ui->lFrom->x(), ui->lRanking->y());
         ui->eRanking->move(ui->lRanking->geometry().right() + 1 + 10, ui->eRanking->y());
-        ui->lFrom->hide();
-        ui->dtBegin->hide();
-        ui->lTo->hide();
-        ui->dtEnd->hide();
         return;
     }
-    // With nothing chosen the type is empty and counts as a range, so both dates show.
-    const bool single = IsSingleDate(type);
-    ui->lFrom->show();
-    ui->dtBegin->show();
-    ui->lTo->setVisible(!single);
-    ui->dtEnd->setVisible(!single);
     if (AEMode() && AccountEdit) {
         AccountEdit->setEnabled(true);
         if (IsMemberReport(type)) {
@@ -347,7 +360,9 @@
 // 1 February does not.
 bool TRv7ReportFrame::IsRangeOver() const
 {
-    return ui->dtBegin->date().daysTo(ui->dtEnd->date()) > MaxDateRange;
+    // Other types have no range to limit: their end date edit is hidden and holds an unrelated day.
+    return DatesOf(ChosenType()) == TDateRule::Range
+           && ui->dtBegin->date().daysTo(ui->dtEnd->date()) > MaxDateRange;
 }
 
 // Finds the branch to ask for: the named member's user id, or the logged-in user's when the name
@@ -378,7 +393,8 @@
         Warn(tr("Please select report type"));
         return;
     }
-    if (ui->dtBegin->date() > ui->dtEnd->date() && !IsSingleDate(type)) {
+    const TDateRule dates = DatesOf(type);
+    if (dates == TDateRule::Range && ui->dtBegin->date() > ui->dtEnd->date()) {
         Warn(tr("End time must be greater than start time!"));
         return;
     }
@@ -390,7 +406,8 @@
     TReportQuery query;
     query.ReportType = type;
     query.FromDate = ui->dtBegin->date();
-    query.ToDate = ui->dtEnd->date();
+    // For a one-day type the end date edit is hidden, so the start date serves as both.
+    query.ToDate = dates == TDateRule::Day ? query.FromDate : ui->dtEnd->date();
     QString account;
     QString member;
 
@@ -410,7 +427,6 @@
             account = AccountEdit->text().trimmed();
             member = MemberEdit->text().trimmed();
         }
-        query.ToDate = query.FromDate;
         // An account takes precedence over a member. If the account model is absent or does not
         // know the account, the request still goes out, without a display name.
         if (!account.isEmpty()) {
@@ -426,8 +442,6 @@
         query.PartyKind = Party::Ranking;
         query.TopNo = ui->eRanking->text();
     } else if (IsRuleA(type)) {
-        if (type == QLatin1String("201") || type == QLatin1String("203"))
-            query.ToDate = query.FromDate;
         account = AccountEdit->text().trimmed();
         member = MemberEdit->text().trimmed();
         // These three types cannot do without an account. In cmIMode it is the login id, as the
@@ -455,8 +469,6 @@
             return;
         }
     } else if (IsRuleB(type)) {
-        if (type == QLatin1String("3") || type == QLatin1String("5") || type == QLatin1String("9"))
-            query.ToDate = query.FromDate;
         if (IsRangeOver()) {
             Warn(tr("Date range can not more than %1 days").arg(MaxDateRange));
             return;
